The framing tab benchmarks time a band drag for one easy case: the frame is moved sideways while its crop lies well inside the photo. Two situations users meet in the tab go unmeasured. One is a crop that hangs over the photo's edge, where the tab must paint black under the frame. The other is resizing the band instead of moving it. Please measure both, with a comparison that isolates the cost of the black. The benchmark scene should also paint what the tab paints, so the existing select and drag timings will include that pass. Keep the existing benchmark names.

The scene in this benchmark claims to be the view as the tab builds it, but its paint hook on the frame layer calls only `ShadeOutsideFrame`. The framing geometry header also declares `BlackenPastPhoto`, which covers with black the part of the frame's place that lies past the photo and is documented as drawn under the frame layer. The real tab probably calls it from the same kind of hook. No timing here contains that work, so a slowdown in it would go unnoticed.

The second gap is in the drag itself. `RunDragStep` always passes `true` for `moving` to `FrameBandRect`, and its proposal is the frame translated by one pixel. A resize takes the other branch of that function, which keeps the proportions and grows the frame about its centre. It also gives the frame layer a new size on each step, so its picture is probably resampled at a different scale than before. That is a different cost from sliding a frame of constant size, and a user dragging a corner of the band pays it continuously.

Calling `BlackenPastPhoto` in the scene is not enough to measure it, because the single bench person has a crop from (700, 900) to (2300, 2900). The photo is 3000 x 4000 pixels, so that crop lies wholly inside it and there is nothing to blacken. I need a second person whose crop really leaves the photo. I keep the crop size at 1600 x 2000 so that the two persons differ in position alone; the fitting scale depends on sizes, so both should be decoded and shown at the same scale.

For the second person I choose the crop from (-400, -500) to (1200, 1500). Of its 3,200,000 photo pixels, the part on the photo is 1200 x 1500, or 1,800,000. The remaining 1,400,000 are past the left and top edges, which is 7/16 of the frame. That is large enough to show up in a repaint, while the frame still overlaps the photo, so the shading has its normal work as well. Going over two edges also makes the black region L-shaped instead of one plain strip.

Today `Person()` fills a static object behind a `ready` flag. Copying that function for a second crop would duplicate the photo, caption and font setup, and the two could drift apart. I would rather put the setup into the constructor of a small struct that takes the crop's top left corner, and let each accessor own one static instance. Initialisation of a function-local static already runs once, so the flag has no job left. For `Person()` the corner (700, 900) plus (1600, 2000) gives (2300, 2900), exactly the crop it has now.

The scene's `bool shading` can express two states, and I need three: nothing under the frame, the shading alone, and the shading with the black. A second bool would also allow the black without the shading, which no benchmark wants, and would make call sites hard to read. An enumeration names the three cases. The default is the full one, since the scene is meant to match the tab, and the person selection benchmarks build their scenes with that default.

This has a consequence for the existing numbers. `BM_BandDragStep` and the selection benchmarks now also run `BlackenPastPhoto`. Their crop lies inside the photo, so no pixel qualifies for black, and the extra cost should be whatever the function spends finding that out. I accept this because the tab presumably pays it too, but results recorded earlier should be compared with that in mind. `BM_BandDragStepWithoutShading` keeps its meaning, since it installs no paint hook at all, as before.

Inside the hook, both functions need the frame's rectangle in buffer pixels and the pixels the photo covers. The present code computes them inline as arguments of the single call. I compute each once and use it for both. The areas must differ, though: the shading gets the photo's pixels intersected with `ctx.Exposed`, while the black gets the whole of `ctx.Exposed`. Passing the intersected area to the black would exclude precisely the pixels past the photo, so it would never draw anything.

The caption needs care in a resize. The present drag step translates `caption->Location` by the same `dx` as the frame, which is correct for a move only. In a resize the caption must be scaled with the frame, and `CaptionRect` already derives that from the frame's place and the frame picture's width. `Load` holds that call with the caption centre (0, 0.8), so I turn it into a scene method that both `Load` and the step use. For a move it gives the translated rectangle, up to floating point rounding, at the price of a little arithmetic that is negligible next to a repaint.

The step loop also takes the frame's current place as `o` each round and feeds the result back in. `FrameBandRect` documents `o` as the place where the drag began. For a move of plus one and then minus one the two readings agree, but a resize that recomputes proportions from its own output could pick up rounding drift over many thousands of iterations. I therefore keep the place from before the loop and derive every step from it, with `dx` alternating between 1 and 0.

Some values make this concrete. Assuming the photo is decoded at a quarter of its size, the inside crop puts the frame's left edge at 175 and its width at 400. A move step now gives left edges 176, 175, 176 and so on, and the new loop gives the same sequence. For a resize, pulling the right edge by 1 moves both sides by 1, so the width becomes 402 and, in proportion, the height goes from 500 to 502.5. The next step returns to 400 x 500 exactly.

For the crop past the photo, the same quarter-size decode puts the frame's left and top edges at -100 and -125. Under the present lines a scene with that crop would be painted with the shading alone, and the area outside the photo would keep the view's background below the frame. With the new lines that area is covered in black, weighted by the mask. The variant with `TUnderFrame::Shading` reproduces the present painting, so subtracting its time from the full variant gives the cost of the black by itself.

I considered switching the existing drag benchmark over to the overhanging crop instead of adding variants. That would merge two costs into one number and break comparison with the inside case, which is the common one. I also leave out an anchored resize and a resize past the photo. The anchored flag changes only which edges stay put, and the combined case would mostly repeat what the separate timings already tell.

There are no assertions in this benchmark, so what needs checking is that it builds and that the new variants run. A one-off look at the rendered image for the overhanging person would confirm that the black appears past the photo and below the ornament; the order of hook and layer picture is the part I assume from the header's description. After that I would expect `BM_BandDragStepPastPhoto` to cost at least as much as its counterpart without the black.

@@ -3,11 +3,16 @@
 //
 // - selecting a person: the photo decoded as finely as the view's scale needs
 //   beside the caption preview (on two cores), the frame layer's picture and
-//   the first paint of the view with the shading; beside it the same with the
-//   whole photo decoded, and the screen vignette of the page (the render the
-//   tab's crop feeds);
+//   the first paint of the view with what is drawn under the frame (the
+//   shading, the black past the photo); beside it the same with the whole
+//   photo decoded, and the screen vignette of the page (the render the tab's
+//   crop feeds);
 // - a drag step of the band: one repaint of the view with the frame moved;
-//   beside it the repaint without the shading;
+//   beside it the repaint with nothing drawn under the frame;
+// - the same step with a crop that lies past the photo's left and top edges,
+//   where the vignette is black; beside it the repaint without the black;
+// - a resize step of the band: one repaint of the view with the frame grown
+//   about its centre and the caption scaled with it;
 // - a caption change: the caption preview at the tab's fine quality and at the
 //   quick quality of a slider drag; beside it the page's caption at 200 DPI.
 #include <benchmark/benchmark.h>
@@ -43,26 +48,43 @@
   return frames;
 }
 
-TalbPerson& Person() {
-  static TalbPerson p(QStringLiteral("bench.alw"), 25.0, 31.25, QString());
-  static bool ready = false;
-  if (!ready) {
+// A person with the bench photo and a bent, glowing caption of two lines; the
+// crop takes 1600 x 2000 photo pixels from `cropLeftTop`.
+struct TBenchPerson {
+  TalbPerson p{QStringLiteral("bench.alw"), 25.0, 31.25, QString()};
+
+  explicit TBenchPerson(QPoint cropLeftTop) {
     p.JPEGBuf = Photo();
-    p.FrameLeftTop = QPoint(700, 900);
-    p.FrameRightBottom = QPoint(2300, 2900);
+    p.FrameLeftTop = cropLeftTop;
+    p.FrameRightBottom = cropLeftTop + QPoint(1600, 2000);
     p.Scribe << QStringLiteral("Иванова Мария") << QStringLiteral("11 «Б»");
     p.EFont.Glow = true;
     p.EFont.GlowDist = 3;
     p.TextArc = 30;
-    ready = true;
-  }
-  return p;
+  }
+};
+
+// The crop well inside the photo.
+TalbPerson& Person() {
+  static TBenchPerson bench(QPoint(700, 900));
+  return bench.p;
+}
+
+// The crop from (-400, -500) to (1200, 1500): past the left and top edges of
+// the 3000 x 4000 photo, so that 7/16 of the frame has no photo under it.
+TalbPerson& PersonPastPhoto() {
+  static TBenchPerson bench(QPoint(-400, -500));
+  return bench.p;
 }
 
 constexpr int kViewW = 800, kViewH = 700;
 
-// The view as the tab builds it for the person: photo, frame layer with the
-// shading, caption layer. `minScale` 0 decodes as finely as the scale needs.
+// What is painted under the frame layer: the shading of what the vignette
+// will not show, and the black it shows where the crop lies past the photo.
+enum class TUnderFrame { Nothing, Shading, ShadingAndBlack };
+
+// The view as the tab builds it for the person: photo, frame layer with what
+// is painted under it, caption layer.
 struct TFramingScene {
   TImgView32 view;
   TBitmapLayer* frame = nullptr;
@@ -71,15 +93,19 @@
   TFramingPhoto photo;
   double photoScale = 0;
 
-  explicit TFramingScene(bool shading = true) {
+  explicit TFramingScene(TUnderFrame under = TUnderFrame::ShadingAndBlack) {
     view.ScrollBars = false;
     view.resize(kViewW, kViewH);
     frame = view.AddLayer();
     caption = view.AddLayer();
-    if (shading)
-      frame->OnPaint = [this](TPaintContext& ctx) {
-        ShadeOutsideFrame(ctx.Buffer, CoveredPixels(ctx.Map.PictureRect()).intersected(ctx.Exposed),
-                          frame->ControlRect(ctx.Map), mask);
+    if (under != TUnderFrame::Nothing)
+      frame->OnPaint = [this, under](TPaintContext& ctx) {
+        const QRect photoRect = CoveredPixels(ctx.Map.PictureRect());
+        const QRectF frameRect = frame->ControlRect(ctx.Map);
+        ShadeOutsideFrame(ctx.Buffer, photoRect.intersected(ctx.Exposed), frameRect, mask);
+        // The black lies outside the photo: its area is all that is exposed.
+        if (under == TUnderFrame::ShadingAndBlack)
+          BlackenPastPhoto(ctx.Buffer, ctx.Exposed, frameRect, photoRect, mask);
       };
   }
 
@@ -97,10 +123,15 @@
     caption->Bitmap = std::move(made.Caption);
     frame->Location = QRectF(QPointF(crop.left() * photo.Kx, crop.top() * photo.Ky),
                              QPointF(crop.right() * photo.Kx, crop.bottom() * photo.Ky));
+    PlaceCaption();
+    view.Changed();
+    view.SetScale(photoScale / photo.Kx);
+  }
+
+  // Puts the caption on the frame where the frame is now, scaled as it is.
+  void PlaceCaption() {
     caption->Location = CaptionRect(frame->Location, frame->Bitmap.Width(),
                                     QSize(caption->Bitmap.Width(), caption->Bitmap.Height()), 0, 0.8);
-    view.Changed();
-    view.SetScale(photoScale / photo.Kx);
   }
 };
 
@@ -139,24 +170,42 @@
 }
 BENCHMARK(BM_ScreenVignette)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of a band drag: the frame one pixel further and the view painted.
-void RunDragStep(benchmark::State& state, bool shading) {
-  TFramingScene scene(shading);
-  scene.Load(Person(), false);
+// One step of a band drag and the view painted: the whole frame (`moving`) or
+// its right edge one pixel from where the drag began, and back at the next.
+void RunBandStep(benchmark::State& state, TalbPerson& p, TUnderFrame under, bool moving) {
+  TFramingScene scene(under);
+  scene.Load(p, false);
   scene.view.Render();
+  const QRectF start = scene.frame->Location;
   double dx = 1;
   for (auto _ : state) {
-    const QRectF o = scene.frame->Location;
-    scene.frame->Location = FrameBandRect(o, o.translated(dx, 0), true, false);
-    scene.caption->Location = scene.caption->Location.translated(dx, 0);
-    dx = -dx;
+    const QRectF pulled = moving ? start.translated(dx, 0) : start.adjusted(0, 0, dx, 0);
+    scene.frame->Location = FrameBandRect(start, pulled, moving, false);
+    scene.PlaceCaption();
+    dx = 1 - dx;
     benchmark::DoNotOptimize(scene.view.Render().constBits());
   }
 }
-void BM_BandDragStep(benchmark::State& state) { RunDragStep(state, true); }
-void BM_BandDragStepWithoutShading(benchmark::State& state) { RunDragStep(state, false); }
+void BM_BandDragStep(benchmark::State& state) {
+  RunBandStep(state, Person(), TUnderFrame::ShadingAndBlack, true);
+}
+void BM_BandDragStepWithoutShading(benchmark::State& state) {
+  RunBandStep(state, Person(), TUnderFrame::Nothing, true);
+}
+void BM_BandDragStepPastPhoto(benchmark::State& state) {
+  RunBandStep(state, PersonPastPhoto(), TUnderFrame::ShadingAndBlack, true);
+}
+void BM_BandDragStepPastPhotoWithoutBlack(benchmark::State& state) {
+  RunBandStep(state, PersonPastPhoto(), TUnderFrame::Shading, true);
+}
+void BM_BandResizeStep(benchmark::State& state) {
+  RunBandStep(state, Person(), TUnderFrame::ShadingAndBlack, false);
+}
 BENCHMARK(BM_BandDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandDragStepWithoutShading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDragStepPastPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandDragStepPastPhotoWithoutBlack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandResizeStep)->Unit(benchmark::kMillisecond);
 
 // A caption change: the preview at quality 3 (the tab) and 1 (a slider
 // drag), and the caption of the page at 200 DPI.
